The environment file tests compare written text closely, but they hardly check what the program reads back about the current environment. After an upsert or a removal, the tests should confirm which environment counts as current and which key belongs to it. They should also pin that a mark naming an environment absent from the file reads as no mark, and that a missing file gives empty values. Finally, they should cover the host, user and key that choosing an environment puts into the form, including entries with missing or ill-typed parts. A mistake there would use the wrong account unnoticed.

The checks I want to strengthen look at the file mainly as text. In the `Remove` test, each case builds an `expected` document, erases `c.name` from its "env", replaces "current", and compares `text()` with `zvc_text(expected)`. That proves the writer's result, but it says nothing about what the program makes of that result when it reads it. The upsert test has the same limit: its last check searches the text for the escaped form of bob's key and stops there.

The reading side has its own rules, and the header states them. `EnvironmentTable::current` is the marked name only when the file holds that name, and otherwise it is empty. `current_environment` gives the name and key that the CLI uses for children that name no host. `environment_fields` puts "https://" in front of a host that does not begin with "http", falls back to the name when there is no host, and reads missing or ill-typed parts as empty. A mistake in any of these could pick the wrong account while the written bytes stay perfect.

I could write one separate test that repeats the upserts and removals and then reads the file. I prefer to add the reading checks where the document has already been prepared, because the text comparison and the reading check then concern the same state. For the form fields a separate test is better: `environment_fields` takes a JSON object and a name, so it needs no file, and a table of rows shows the rules side by side.

For the upsert case, bob's key goes in as the bytes `k\xc3\xa9`, and the present check ends once the text contains `k\u00e9`. With the new lines, the same file is loaded, and the fields of "https://a.example" must give the user bob and the original UTF-8 bytes. An escape that is written correctly but decoded wrongly would pass today and fail then. The same table must report "https://new.example" as current, and `current_environment` must return that name with the key `kc`.

For the removal case, take `c.name` equal to "https://a.example". The present lines are satisfied once the document matches. The new lines also require `table.current` to be empty and `current_environment` to return an empty name and an empty key. For "staging" or "absent", both readers must still name "https://a.example", and the key must be `ka`. Checking the key as well as the name matters, because a name alone could be right while the lookup of the user goes wrong.

The mark itself deserves a few shapes of its own. With the environments "one" and "two" in the file, a mark of "two" has to be read as "two". A mark of "gone" names nothing the file holds, so it must read as empty, and so must an empty name, a number, an object without "env" and a plain string in place of the object. I check these on `EnvironmentTable::current` only. The header does not settle as clearly what `current_environment` returns for a name that has no entry, so I do not want a test to fix an answer there. For a missing file it does promise empty values, so I compare the whole struct with a default one, which covers `read_error` too.

The rows for the form fields cover one complete entry and several gaps. An entry with the host "http://p.example" keeps its scheme and, having no "current", gives no user and no key. An entry without a host takes its name, so "no-host" becomes "https://no-host"; its user bob stays, but his key is the number 5 and therefore reads as empty. A current user of 7 gives neither user nor key, and a user who is missing from "users" keeps his name without a key.

One thing I leave alone is the exact spelling of `CurrentEnvironment::host`. The header calls it the host stored for the environment, which probably means without a scheme, but that still has to be checked against the implementation. The checks I add rest on the documented behaviour, so they should hold with the program as it stands. No existing check is loosened.

@@ -94,6 +94,35 @@
     for (const auto& row : rows) {
         EXPECT_EQ(environment_name_for_host(row.host), row.name) << row.host;
         EXPECT_EQ(entry_host_for_name(row.name), row.entry_host) << row.name;
+    }
+}
+
+TEST(EnvironmentFormFields, MissingOrIllTypedPartsAreEmpty) {
+    struct Row {
+        std::string name;
+        std::string host;
+        std::string user;
+        std::string api_key;
+    };
+    const Json envs = Json::parse(R"({
+      "https://a.example": {"host": "a.example", "users": {"alice": {"apiKey": "ka"}}, "current": {"user": "alice"}},
+      "no-current": {"host": "http://p.example", "users": {"alice": {"apiKey": "ka"}}},
+      "no-host": {"users": {"bob": {"apiKey": 5}}, "current": {"user": "bob"}},
+      "odd-user": {"host": "o.example", "users": {}, "current": {"user": 7}},
+      "unknown-user": {"host": "u.example", "users": {}, "current": {"user": "bob"}}
+    })");
+    const std::vector<Row> rows = {
+        {"https://a.example", "https://a.example", "alice", "ka"},
+        {"no-current", "http://p.example", "", ""},
+        {"no-host", "https://no-host", "bob", ""}, // the name stands in for the host
+        {"odd-user", "https://o.example", "", ""},
+        {"unknown-user", "https://u.example", "bob", ""},
+    };
+    for (const auto& row : rows) {
+        const EnvironmentFields fields = environment_fields(envs, row.name);
+        EXPECT_EQ(fields.host, row.host) << row.name;
+        EXPECT_EQ(fields.user, row.user) << row.name;
+        EXPECT_EQ(fields.api_key, row.api_key) << row.name;
     }
 }
 
@@ -177,6 +206,13 @@
     // The key was passed as UTF-8 bytes but has to be stored as an ASCII escape. Comparing against
     // zvc_text alone would not show this, as both sides come from the same writer.
     EXPECT_NE(text().find(R"("apiKey": "k\u00e9")"), std::string::npos);
+    // Read back, the escape is UTF-8 again, and the environment saved last is the current one.
+    const EnvironmentTable table = load_available_environments(path_);
+    EXPECT_EQ(environment_fields(table.envs, "https://a.example").user, "bob");
+    EXPECT_EQ(environment_fields(table.envs, "https://a.example").api_key, "k\xc3\xa9");
+    EXPECT_EQ(table.current, "https://new.example");
+    EXPECT_EQ(current_environment(path_).name, "https://new.example");
+    EXPECT_EQ(current_environment(path_).api_key, "kc");
 }
 
 TEST_F(EnvironmentFile, UpsertCompletesAnEntryWithoutUsersOrCurrent) {
@@ -211,6 +247,12 @@
         expected["env"].erase(c.name);
         expected["current"] = Json::parse(c.current_after);
         EXPECT_EQ(text(), zvc_text(expected)) << c.name;
+        // Both readers have to agree with the text on what is current now.
+        const bool cleared = c.name == "https://a.example";
+        const std::string current_name = cleared ? "" : "https://a.example";
+        EXPECT_EQ(load_available_environments(path_).current, current_name) << c.name;
+        EXPECT_EQ(current_environment(path_).name, current_name) << c.name;
+        EXPECT_EQ(current_environment(path_).api_key, cleared ? "" : "ka") << c.name;
     }
 }
 
@@ -285,6 +327,15 @@
     const EnvironmentTable absent = load_available_environments(platform::path_text(folder_ / "absent"));
     EXPECT_TRUE(absent.names.empty());
     EXPECT_EQ(absent.read_error, "");
+    EXPECT_TRUE(current_environment(platform::path_text(folder_ / "absent")) == CurrentEnvironment{});
+
+    // The mark counts only when it is a name that the file holds.
+    put(R"({"env": {"one": {}, "two": {}}, "current": {"env": "two"}})");
+    EXPECT_EQ(load_available_environments(path_).current, "two");
+    for (const char* mark : {R"({"env": "gone"})", R"({"env": ""})", R"({"env": 5})", "{}", R"("two")"}) {
+        put(R"({"env": {"one": {}, "two": {}}, "current": )" + std::string(mark) + "}");
+        EXPECT_EQ(load_available_environments(path_).current, "") << mark;
+    }
 }
 
 TEST_F(EnvironmentFile, DocumentsOfAnotherShapeAreRefusedAndLeftUnchanged) {
